The writer promises to leave out characters that XML forbids and to turn malformed UTF-8 into U+FFFD, in texts and in attribute values alike. The tests pin only part of this, and no parser reads such a document back. Cover damaged attribute values, controls and NUL inside texts, and controls beside escaped characters, and confirm that a real parser accepts the result with the expected content.

XmlWriter treats texts and values by the same rule: controls other than tab, LF and CR are left out, as are U+FFFE and U+FFFF, and malformed UTF-8 becomes U+FFFD. The present test of control characters checks this unevenly. In its expected string, U+FFFD appears in the text of T, while the value V holds only letters and permitted white space. A text made solely of controls is covered and gives an empty T element, but nothing there shows a value made solely of controls. If values and texts ever took different paths through the writer, a mistake in one of them could go unnoticed.

The second gap is that this test compares Output() with a literal and stops there. The header comment says that the layout test and the read-back test share SampleDocument, which probably holds only harmless characters. The reason for dropping forbidden characters is that the file stays well-formed, and a parser is the direct way to confirm that. ReadBackXml returns an empty string when the parser rejects the file, so comparing with a full expected tree also detects a rejection.

I do not want to feed the existing small document to the parser. Its value contains a tab and a CR LF pair, and XML parsers normalise literal white space in attribute values, so the expectation would describe the parser more than the writer. Putting the damaged characters into SampleDocument would blur the plain layout example. A separate DamagedDocument without tab, CR or LF in its inputs avoids both problems, and two tests can share it: one for the exact output and one for the read-back. The header comment has to mention it, because its description of the documents would otherwise be incomplete.

For V, the input is the bytes of U+FFFE and U+FFFF, then "ok", then the lone byte FF. The present expectations do not cover that value; the new ones require "ok" followed by U+FFFD, both in the output and after parsing. W receives only the controls 02 and 03, so the attribute must remain with an empty value. This differs from a text of the same two controls, where the element is written as an empty tag.

Three texts complete the document. T mixes five forbidden controls with a genuine U+FFFD, which must stay even though its encoding differs from that of U+FFFE only in the last byte. N is a string_view of length 3 holding "a", NUL and "z"; the explicit length matters because a conversion from a plain literal would stop at the NUL. The expected text is "az", which shows that NUL is dropped without cutting off the rest. E puts controls around "&" and "<", so the output must hold both entities and the parser must return "&<". The writer itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's whole output with literal text and reads the same document back through a
  * parser. SampleDocument builds the one document that the layout test and the read-back test
- * share, so a change to it needs both expected strings changed. The test of control characters
- * builds a small document of its own.
+ * share, so a change to it needs both expected strings changed. DamagedDocument does the same
+ * for forbidden characters and malformed UTF-8. The test of control characters builds a small
+ * document of its own.
  */
 #include "export/xml_writer.h"
 
@@ -81,5 +82,37 @@
               "\t<T>ok\xEF\xBF\xBD</T>\n\t<T/>\n</R>\n");
 }
 
+// Holds no tab, CR or LF in its texts and values, since a parser may normalise those.
+std::string DamagedDocument() {
+    XmlWriter xml;
+    // The second value is nothing but forbidden controls: the attribute stays, with no value.
+    xml.Open("R").Attribute("V", "\xEF\xBF\xBE\xEF\xBF\xBFok\xFF").Attribute("W", "\x02\x03");
+    // U+FFFD differs from U+FFFE only in the last byte, but XML allows it, so it stays.
+    xml.TextElement("T", "a\x01\x08\x0B\x0C\x1Fz\xEF\xBF\xBD");
+    // The length is given because a plain literal would end at the NUL.
+    xml.TextElement("N", std::string_view("a\0z", 3));
+    xml.TextElement("E", "\x01&\x02<\x03").Close();
+    return xml.Output();
+}
+
+TEST(XmlWriter, CleansTextsAndValuesAlike) {
+    EXPECT_EQ(DamagedDocument(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<R V=\"ok\xEF\xBF\xBD\" W=\"\">\n"
+              "\t<T>az\xEF\xBF\xBD</T>\n"
+              "\t<N>az</N>\n"
+              "\t<E>&amp;&lt;</E>\n"
+              "</R>\n");
+}
+
+TEST(XmlWriter, ARealParserAcceptsACleanedDocument) {
+    qb6::testing::Scratch scratch;
+    EXPECT_EQ(testing::ReadBackXmlText(DamagedDocument(), scratch.Path("schaden.xml")),
+              "0 R V=ok\xEF\xBF\xBD W= ||\n"
+              "1 T  |az\xEF\xBF\xBD|\n"
+              "1 N  |az|\n"
+              "1 E  |&<|\n");
+}
+
 }  // namespace
 }  // namespace qb6
